When a Url's stored offsets do not fit its string, the getters hide the fault. Depending on the offsets, a caller gets the rest of the URL in place of one part, a part cut short, or an exception, although this program does not throw across modules. Offsets that run backwards or past the end should end the process with a message on stderr that says which getter failed and gives the numbers, but not the URL text. path_segments() should do the same for a path that does not start with "/". Results for well-formed and default-constructed Urls must stay the same.

The view getters other than href() all depend on offsets that are kept next to href_, and slice() is where most of those offsets turn into a std::string_view. Its comment states the precondition begin <= end and describes what happens otherwise, but nothing tests it. A wrong offset is a bug inside the program, not bad input from a user, so the question is how quickly and how clearly that bug shows itself.

Today it shows itself in three different ways. If begin is greater than end, the unsigned subtraction wraps and substr() returns everything from begin onwards. If only end lies past the string, substr() clamps the length and the caller gets a short but plausible part. If begin itself lies past the string, substr() throws std::out_of_range. The first two look like valid answers, and the third goes against the rule stated with expected_violation(), that a broken invariant ends the process and nothing is thrown across modules.

Take href_ as "foo:/a#b", which has 8 characters, with path_start_ at 4. If fragment_start_ is wrongly 3, pathname() calls slice() with 4 and 3. The difference wraps to 4294967295, and the caller receives "/a#b", a path that contains the fragment. With the check in place, the same call writes "url: pathname(): bad offsets [4, 3) in a string of 8 characters" and aborts. With the correct fragment_start_ of 6, the result is "/a" both now and afterwards.

slice() is the right place for the check, since one condition there, begin > end || end > s.size(), covers both directions. A test in each getter would repeat the same comparison with different names. Returning an empty view is no better: an empty password or port is an ordinary result, so the fault would stay hidden. The getters return plain views, so reporting an error value would change their signatures and every caller. That leaves ending the process, and expected_violation() already exists for that purpose.

An abort alone does not say much about which of the many offsets is wrong, so slice() also takes the name of the getter. A small helper, bad_offsets(), prints that name, the two offsets and the string's length before it calls expected_violation(). I deliberately leave the string itself out of the message. The serialization can contain a username and a password, and those should not end up in a terminal or a captured log because of an internal bug. The numbers are enough to see whether the range runs backwards or too far.

hash() needs its own attention because it does not go through slice(). It subtracts fragment_start_ from href_.size() first, and with a length of 8 and an offset of 9 that subtraction wraps to a huge value on a 64-bit build. The <= 1 test therefore fails, and substr(9) throws. Cutting the fragment through slice() first and looking at its size afterwards gives the check a chance to run. search() has a similar subtraction ahead of its call, so I give it the same order: cut, then decide whether the result is only a "?".

That reordering must not change the special cases. For "foo:/a?" the query starts at 6 and the string ends at 7, so the present difference is 1 and search() returns an empty view. Afterwards slice() yields "?", whose size is 1, and the result is still empty. A lone "#" works the same way in hash(), and a query such as "?b" has size 2 and is returned whole.

The stricter upper bound does affect one legitimate object. A default-constructed Url has an empty href_ and scheme_end_ at 0, so protocol() asks for the range from 0 to 1 in an empty string. At present substr() clamps that to an empty view, but the new check would abort. protocol() therefore returns an empty view when href_ is empty. The other offsets that go into slice() for such an object start at 0 and there is no port, so their ranges are empty and pass the check.

path_segments() has a related assumption that slice() cannot see. It drops one character because every segment follows a "/", so if path_start_ pointed one character too far, "/abc" would arrive as "abc" and come out as the segment "bc". A check on the first character before the loop is enough, because each later pass begins at a slash that find() has located. It reports through bad_offsets() with path_start_ and the end of the path, since a misplaced offset is the likely cause. An empty path still gives no segments.

Tests should pin the results that must not move: ordinary components, a lone "?" and a lone "#", an empty path, and protocol() on a default Url. The aborting branches are harder to reach, because the offsets are private and only the parser may set them. The fuzz harness already rebuilds the leading part of a URL from these getters and compares it with href(), so it is a natural place for a bad offset to surface, now with the getter's name. It still has to be checked that the parser does not call these getters on a Url whose offsets are only half filled in.

@@ -3,15 +3,30 @@
  * that string mark where each part begins and ends, so the view getters cut slices and copy no
  * characters. Their results point into the Url's own string and must not outlive it. origin() is
  * the exception: it builds a new string, and for a blob URL it parses the path as a second URL.
+ * Offsets that do not fit the string are a bug in this program, so a getter that meets them writes
+ * a message to stderr and ends the process.
  */
 #include "host/url/url.hpp"
+
+#include <cstdio>
 
 namespace plenora::url {
 
 namespace {
-// Needs begin <= end: the unsigned subtraction would otherwise wrap and return everything up to
-// the end of the string.
-std::string_view slice(const std::string& s, std::uint32_t begin, std::uint32_t end) {
+// Names the getter whose offsets are wrong and ends the process. The message gives numbers only,
+// because the string itself may hold a password.
+[[noreturn]] void bad_offsets(const char* getter, std::size_t begin, std::size_t end,
+                              std::size_t size) {
+    std::fprintf(stderr, "url: %s(): bad offsets [%zu, %zu) in a string of %zu characters\n",
+                 getter, begin, end, size);
+    expected_violation();
+}
+
+// Checks the offsets before it cuts. With begin > end the unsigned subtraction would wrap and
+// return everything up to the end of the string; past the end, substr() would clamp or throw.
+std::string_view slice(const char* getter, const std::string& s, std::size_t begin,
+                       std::size_t end) {
+    if (begin > end || end > s.size()) bad_offsets(getter, begin, end, s.size());
     return std::string_view(s).substr(begin, end - begin);
 }
 }  // namespace
@@ -36,18 +51,27 @@
     return "null";  // an opaque origin
 }
 
-std::string_view Url::protocol() const { return slice(href_, 0, scheme_end_ + 1); }
-std::string_view Url::username() const { return slice(href_, username_start_, username_end_); }
-std::string_view Url::password() const { return slice(href_, password_start_, password_end_); }
+std::string_view Url::protocol() const {
+    if (href_.empty()) return {};  // a default-constructed Url has no ":" to include
+    return slice("protocol", href_, 0, scheme_end_ + 1);
+}
+
+std::string_view Url::username() const {
+    return slice("username", href_, username_start_, username_end_);
+}
+
+std::string_view Url::password() const {
+    return slice("password", href_, password_start_, password_end_);
+}
 
 std::string_view Url::host() const {
-    return slice(href_, host_start_, port_ ? authority_end_ : host_end_);
+    return slice("host", href_, host_start_, port_ ? authority_end_ : host_end_);
 }
 
-std::string_view Url::hostname() const { return slice(href_, host_start_, host_end_); }
+std::string_view Url::hostname() const { return slice("hostname", href_, host_start_, host_end_); }
 
 std::string_view Url::port() const {
-    return port_ ? slice(href_, host_end_ + 1, authority_end_) : std::string_view();
+    return port_ ? slice("port", href_, host_end_ + 1, authority_end_) : std::string_view();
 }
 
 std::string_view Url::pathname() const {
@@ -58,23 +82,26 @@
     } else if (fragment_start_ != npos) {
         end = fragment_start_;
     }
-    return slice(href_, path_start_, end);
+    return slice("pathname", href_, path_start_, end);
 }
 
 std::string_view Url::search() const {
     if (query_start_ == npos) return {};
     const auto end =
         fragment_start_ != npos ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
+    const std::string_view query = slice("search", href_, query_start_, end);
     // A lone "?" yields an empty string, though href() still shows it.
-    return end - query_start_ > 1 ? slice(href_, query_start_, end) : std::string_view();
+    return query.size() > 1 ? query : std::string_view();
 }
 
 std::string_view Url::hash() const {
-    if (fragment_start_ == npos || href_.size() - fragment_start_ <= 1) return {};
-    return std::string_view(href_).substr(fragment_start_);
+    if (fragment_start_ == npos) return {};
+    const std::string_view fragment = slice("hash", href_, fragment_start_, href_.size());
+    // A lone "#" yields an empty string too.
+    return fragment.size() > 1 ? fragment : std::string_view();
 }
 
-std::string_view Url::scheme() const { return slice(href_, 0, scheme_end_); }
+std::string_view Url::scheme() const { return slice("scheme", href_, 0, scheme_end_); }
 HostKind Url::host_kind() const { return host_kind_; }
 std::optional<std::uint16_t> Url::port_number() const { return port_; }
 bool Url::has_opaque_path() const { return opaque_path_; }
@@ -83,6 +110,9 @@
     std::vector<std::string_view> segments;
     if (opaque_path_) return segments;
     std::string_view path = pathname();
+    // Without a leading "/" the loop would drop the first character of a segment.
+    if (!path.empty() && path.front() != '/')
+        bad_offsets("path_segments", path_start_, path_start_ + path.size(), href_.size());
     while (!path.empty()) {
         path.remove_prefix(1);  // every segment follows a "/"
         const std::size_t slash = path.find('/');
